The vCard parser tests check names, organisation, addresses, mail, web address, position, folded notes and the kept raw lines in one long test. If the number of addresses is wrong, that test stops, and nothing is learned about mail, position or notes. Similarly, a wrong telephone count hides the version check. Please let each of these areas pass or fail independently, under its own test name, without losing any existing check. Also cover what is now read but not compared: the remaining telephone numbers, the fields of a short address, short names and organisations, other version numbers, negative coordinates, and text around the first card.

The weak point is the test ReadsNamesOrganisationAddressesAndMail. It reads one long card and then checks many unrelated properties in a row. Two of those checks are fatal: ASSERT_EQ on card.Addresses.size() and ASSERT_EQ on card.EMailAddresses.size(). In googletest a failed ASSERT_EQ returns from the test function, so a wrong address count means that the mail, URL, geography, note and RawForm checks are never evaluated.

Take a parser fault that drops the line "ADR:;;2 Side St;Shelbyville". Then card.Addresses.size() is 1, the comparison with 2u fails, and the present test ends there. The report says nothing about whether 37.386013 still becomes 37.38 or whether the folded note is still joined. With a separate test per area, the address test fails in the same way, while the mail, URL, geography and folding tests still run and report their own results.

Simply turning the ASSERT_EQ calls into EXPECT_EQ is not a good answer. The lines that follow index card.Addresses[0], card.Addresses[1] and card.EMailAddresses[0], so with too few entries they would read past the end of a vector. The fatal size check is right for the checks that depend on it. The problem is that independent checks share its function.

I therefore keep the long card text exactly as it is, but turn it from a local argument into a constant, kFullCard, which each of the split tests passes to ReadCard. Giving each area its own small copy of the relevant lines would be the other way. That would duplicate much of the text, and it would lose the present property that these values are read correctly while the other properties and a second card stand in the same text. With the constant, the existing comparisons see exactly the input that they see today.

For the new cases the long card is the wrong tool, because a one-line example is easier to read. I add a small helper, ReadProperties, which puts the given lines between BEGIN:VCARD and END:VCARD and calls ReadCard. It takes a std::string so that the pieces can be concatenated, and the caller supplies the line end of each property line. The result is returned by value, so no pointer to the temporary text outlives the call.

ReadsTelephoneAttributes has a smaller form of the same problem. Its VCardVersion check comes last, so a wrong telephone count hides it, although the version has nothing to do with telephones. I move it to a test of its own and extend it to 3.0, 4.0 and a card without a VERSION line. The header says that the version value is kept, and VCardVersion starts at 0, so these expectations follow from its contract.

In the same telephone test, the visible checks for entries 1 to 4 compare only PhoneAttributes. A parser that recognised the parameters but stored the wrong text in Number for "TEL;TYPE=WORK,FAX:+1 555 0103" would pass. I compare the four remaining numbers as well. They follow directly from the input lines, and they stay behind the size check because they index the same vector.

The second address shows a similar gap. Its comment says that the line stops after the city and that this is accepted, but the present check compares only AddressAttributes. If the parser put "Shelbyville" into Region, the test would still pass. The new lines expect "2 Side St" in StreetAddress, "Shelbyville" in Locality, and empty strings in POBox, ExtendedAddress, Region, PostalCode and Nation.

Short lines deserve the same treatment for names and organisations. For "N:Doe;John" I expect the surname and first name, with Prefix and Suffix empty. For an ORG line with a single part, I expect that part in Organization and no entry in Divisions, which follows from the rule that the parts after the first become divisions. I leave OtherNames out of the short name check, because how a missing third part is treated still has to be checked in the parser.

For geography, the existing pair has a positive latitude with surplus digits and a negative longitude with only two decimals. That does not pin down what happens to surplus digits of a negative number. The header describes DecimalFromText as giving the whole number and two decimals, so "GEO:-33.868;151.209" must give -33.86 and 151.20. Rounding would give -33.87 and 151.21, and cutting downwards would give -33.87 for the latitude, so this one line separates those behaviours.

The folding check keeps its present expectation on the long card, "a notethat folds", and gains a small table. The table holds the same note with LF, the note with CR LF, and a note that folds twice, which gives "a notethat foldstwice". SplitLines is declared to end a line at either form, so the first two entries must give the same comment. The entries use EXPECT_EQ in a loop and print their input, so one failing form does not hide the others.

The RawForm checks on the long card stay as they are, with END:VCARD as the last line and 16 lines in total, but they move to a test about raw lines. A count of 16 says little about which lines are held, so I add a card with one folded note and compare the whole list, including the leading space of " that folds". The parser probably detects folding from that space in RawForm, so keeping it is part of the behaviour and not a detail of the test.

Reading only the first card is implied by those two checks, but a mixed-up result would be hard to interpret from a line count. A separate test puts a NOTE before the first card, another between the cards and a third inside the second card. It expects the name "First", no comments, and exactly the three lines of the first card in RawForm. This makes each possible leak visible in a field of the record.

The one cost is that the old test name disappears, so anyone who filters on ReadsNamesOrganisationAddressesAndMail has to use the new names. Reading the long card several times is negligible, since it is a short text in memory. I also extend the comment at the top, because it should say when a test passes only property lines and why the areas are kept apart. The parser itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * helpers for embedded data and decimal numbers. Most tests pass a card as a literal through
  * ReadCard, which splits it into lines and parses them, and then compare the record's fields. They
  * pin down how folded lines, parameters, encodings and nested cards are treated, and what is left
- * in a field when its value cannot be read.
+ * in a field when its value cannot be read. A case that needs only a few properties passes their
+ * lines to ReadProperties, which puts them in a card. Unrelated properties have tests of their own,
+ * so that a failed count of one kind does not hide the checks of another.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
   TNetVCard card;
   card.ReadFromStrings(SplitLines(Utf8ToString(text)));
   return card;
+}
+
+// Reads a card that holds nothing but the given property lines. The lines bring their own line
+// ends, the last one included.
+TNetVCard ReadProperties(const std::string& lines)
+{
+  return ReadCard(("BEGIN:VCARD\n" + lines + "END:VCARD\n").c_str());
 }
 
 // Builds the expected set from a list, so the order of the attributes does not matter and an empty
@@ -52,7 +61,22 @@
   // The vCard 3.0 form of the same parameters.
   EXPECT_EQ(card.Telephones[3].PhoneAttributes, Phone({tpaWork, tpaFax}));
   EXPECT_EQ(card.Telephones[4].PhoneAttributes, Phone({}));
-  EXPECT_DOUBLE_EQ(card.VCardVersion, 2.1);
+  // The parameters never become part of the number, whichever form they have.
+  EXPECT_EQ(card.Telephones[1].Number, u"+1 555 0101");
+  EXPECT_EQ(card.Telephones[2].Number, u"+1 555 0102");
+  EXPECT_EQ(card.Telephones[3].Number, u"+1 555 0103");
+  EXPECT_EQ(card.Telephones[4].Number, u"+1 555 0104");
+}
+
+TEST(NetVCard, KeepsTheVersionAsANumber)
+{
+  EXPECT_DOUBLE_EQ(ReadProperties("VERSION:2.1\n").VCardVersion, 2.1);
+  EXPECT_DOUBLE_EQ(ReadProperties("VERSION:3.0\n").VCardVersion, 3.0);
+  EXPECT_DOUBLE_EQ(ReadProperties("VERSION:4.0\n").VCardVersion, 4.0);
+  // A card that does not name its version is read all the same.
+  const TNetVCard card = ReadProperties("FN:x\n");
+  EXPECT_DOUBLE_EQ(card.VCardVersion, 0);
+  EXPECT_EQ(card.FullName.FormattedName, u"x");
 }
 
 // vCard 4.0 writes a number as a tel: address; the card keeps the number.
@@ -75,9 +99,9 @@
   EXPECT_EQ(card.Telephones[3].Number, u"telephone 0100");
 }
 
-TEST(NetVCard, ReadsNamesOrganisationAddressesAndMail)
-{
-  const TNetVCard card = ReadCard(
+// A card with many kinds of properties, and a second card after it. The tests that follow read the
+// whole text, and each checks one kind, so the properties are also shown not to disturb each other.
+const char kFullCard[] =
     "BEGIN:VCARD\n"
     "N:Doe;John;Paul Peter;Dr.;Jr.\n"
     "FN:John Doe\n"
@@ -94,7 +118,11 @@
     "NOTE:a note\n"
     " that folds\n"
     "END:VCARD\n"
-    "BEGIN:VCARD\nFN:Second\nEND:VCARD\n");
+    "BEGIN:VCARD\nFN:Second\nEND:VCARD\n";
+
+TEST(NetVCard, ReadsNames)
+{
+  const TNetVCard card = ReadCard(kFullCard);
   EXPECT_EQ(card.FullName.SurName, u"Doe");
   EXPECT_EQ(card.FullName.FirstName, u"John");
   // The third part of N is split at the space into separate names, while the empty item in
@@ -104,11 +132,36 @@
   EXPECT_EQ(card.FullName.Suffix, u"Jr.");
   EXPECT_EQ(card.FullName.FormattedName, u"John Doe");
   EXPECT_EQ(card.FullName.NickNames, (TStringList{u"JD", u"Johnny"}));
+}
+
+TEST(NetVCard, AShortNameLeavesPrefixAndSuffixEmpty)
+{
+  const TNetVCard card = ReadProperties("N:Doe;John\n");
+  EXPECT_EQ(card.FullName.SurName, u"Doe");
+  EXPECT_EQ(card.FullName.FirstName, u"John");
+  EXPECT_EQ(card.FullName.Prefix, u"");
+  EXPECT_EQ(card.FullName.Suffix, u"");
+}
+
+TEST(NetVCard, ReadsBusinessInfo)
+{
+  const TNetVCard card = ReadCard(kFullCard);
   // The first part of ORG is the company; the parts after it become divisions, in order.
   EXPECT_EQ(card.BusinessInfo.Organization, u"Acme");
   EXPECT_EQ(card.BusinessInfo.Divisions, (TStringList{u"Research", u"Lab 2"}));
   EXPECT_EQ(card.BusinessInfo.Title, u"Chief");
-
+}
+
+TEST(NetVCard, AnOrganisationAloneHasNoDivisions)
+{
+  const TNetVCard card = ReadProperties("ORG:Town Library\n");
+  EXPECT_EQ(card.BusinessInfo.Organization, u"Town Library");
+  EXPECT_TRUE(card.BusinessInfo.Divisions.empty());
+}
+
+TEST(NetVCard, ReadsAddresses)
+{
+  const TNetVCard card = ReadCard(kFullCard);
   ASSERT_EQ(card.Addresses.size(), 2u);
   const TNetCardAddressItem& home = card.Addresses[0];
   EXPECT_EQ(home.AddressAttributes, TNetCardAddressAttributes().set(tatHome));
@@ -123,7 +176,20 @@
   // after the city, and such a short line is accepted.
   EXPECT_EQ(card.Addresses[1].AddressAttributes,
             TNetCardAddressAttributes().set(tatInternational).set(tatPostal).set(tatParcel).set(tatWork));
-
+  // The parts that the short line gives are in their places, and those it leaves out are empty.
+  const TNetCardAddressItem& brief = card.Addresses[1];
+  EXPECT_EQ(brief.POBox, u"");
+  EXPECT_EQ(brief.ExtendedAddress, u"");
+  EXPECT_EQ(brief.StreetAddress, u"2 Side St");
+  EXPECT_EQ(brief.Locality, u"Shelbyville");
+  EXPECT_EQ(brief.Region, u"");
+  EXPECT_EQ(brief.PostalCode, u"");
+  EXPECT_EQ(brief.Nation, u"");
+}
+
+TEST(NetVCard, ReadsMailAddresses)
+{
+  const TNetVCard card = ReadCard(kFullCard);
   ASSERT_EQ(card.EMailAddresses.size(), 3u);
   EXPECT_TRUE(card.EMailAddresses[0].Preferred);
   EXPECT_EQ(card.EMailAddresses[0].EMailType, ematInternet);
@@ -132,21 +198,82 @@
   EXPECT_FALSE(card.EMailAddresses[1].Preferred);
   // Mail types are matched with case: "AOL" is recognised above, but "aol" falls back to Internet.
   EXPECT_EQ(card.EMailAddresses[2].EMailType, ematInternet);
-
+  EXPECT_FALSE(card.EMailAddresses[2].Preferred);
+}
+
+TEST(NetVCard, ReadsUrls)
+{
+  const TNetVCard card = ReadCard(kFullCard);
   // The line is split at its first colon only, so the colons inside the address remain.
   EXPECT_EQ(card.URLs, (TStringList{u"http://example.com/a:b"}));
+}
+
+TEST(NetVCard, CutsNegativeCoordinatesTowardsZero)
+{
+  // Surplus digits are dropped whatever the sign, so the latitude is -33.86 and not -33.87.
+  const TNetVCard card = ReadProperties("GEO:-33.868;151.209\n");
+  EXPECT_DOUBLE_EQ(card.Geography.Latitude, -33.86);
+  EXPECT_DOUBLE_EQ(card.Geography.Longitude, 151.20);
+}
+
+TEST(NetVCard, ReadsGeography)
+{
+  const TNetVCard card = ReadCard(kFullCard);
   // Decimals are cut after two places and not rounded: 37.386013 gives 37.38, where rounding would
   // give 37.39.
   EXPECT_DOUBLE_EQ(card.Geography.Latitude, 37.38);
   EXPECT_DOUBLE_EQ(card.Geography.Longitude, -122.08);
+}
+
+TEST(NetVCard, JoinsFoldedLines)
+{
   // Unfolding removes the line break together with the leading space, so "a note" and "that folds"
   // join without a gap.
-  EXPECT_EQ(card.Comments, (TStringList{u"a notethat folds"}));
+  EXPECT_EQ(ReadCard(kFullCard).Comments, (TStringList{u"a notethat folds"}));
+  // Both line ends fold alike, and a value may go on over more than one line.
+  const struct {
+    const char* lines;
+    String note;
+  } cases[] = {
+    {"NOTE:a note\n that folds\n", u"a notethat folds"},
+    {"NOTE:a note\r\n that folds\r\n", u"a notethat folds"},
+    {"NOTE:a note\n that folds\n twice\n", u"a notethat foldstwice"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadProperties(c.lines).Comments, (TStringList{c.note})) << c.lines;
+  }
+}
+
+TEST(NetVCard, RawFormKeepsTheLinesAsRead)
+{
+  const TNetVCard card = ReadCard(kFullCard);
   // Only the first card is read.
   EXPECT_EQ(card.RawForm.back(), u"END:VCARD");
   // RawForm holds lines as they were read, before unfolding: the first card has 16, with the
   // folded note counted as two.
   EXPECT_EQ(card.RawForm.size(), 16u);
+  // The second line of a folded value keeps its leading space.
+  EXPECT_EQ(ReadProperties("NOTE:a note\n that folds\n").RawForm,
+            (TStringList{u"BEGIN:VCARD", u"NOTE:a note", u" that folds", u"END:VCARD"}));
+}
+
+TEST(NetVCard, ReadsOnlyTheFirstCard)
+{
+  // The notes stand before the first card, between the cards and inside the second one. None of
+  // them belongs to the first card.
+  const TNetVCard card = ReadCard(
+    "NOTE:before\n"
+    "BEGIN:VCARD\n"
+    "FN:First\n"
+    "END:VCARD\n"
+    "NOTE:between\n"
+    "BEGIN:VCARD\n"
+    "FN:Second\n"
+    "NOTE:inside\n"
+    "END:VCARD\n");
+  EXPECT_EQ(card.FullName.FormattedName, u"First");
+  EXPECT_TRUE(card.Comments.empty());
+  EXPECT_EQ(card.RawForm, (TStringList{u"BEGIN:VCARD", u"FN:First", u"END:VCARD"}));
 }
 
 TEST(NetVCard, DecodesQuotedPrintableValuesWithTheirCharset)
